When a pitch is struck again at the same tick where its previous note stops, some MIDI files write the new note-on before the old note-off. The reader then takes that note-off for the new note, which comes out with no length, and its real note-off later in the track is ignored. Repeated notes in such files lose their duration in the tune. The new note should last until its own note-off. A restruck note that gets no further note-off or strike should keep today's result, and the number of notes read must not change.

The reader keeps one `Held` slot per channel and pitch, holding a start tick, a velocity and a flag. When `start()` is called for a pitch that is already held, it first calls `end()` at the current tick and then overwrites the slot with the new note. That part is right, because a second strike of a held key has to finish the first note. The trouble begins with the message that comes after the strike.

In `channelMessage()`, a note-off, or a note-on of velocity 0, goes straight to `end()` with its channel, pitch and tick. Nothing there asks which of two notes the note-off was written for. If the file puts the new note-on before the old note-off at one tick, the old note has already been closed by `start()`. The note-off therefore closes the note that has just begun.

Take pitch 60 on one channel, with a note-on at tick 0, a note-on at 480, a note-off at 480 and a note-off at 960. Under the present lines, the second strike ends the first note at 480, so that note runs from 0 to 480. The note-off at 480 then finds the new note held and ends it at 480, with no length. The note-off at 960 finds nothing held and does nothing. The file clearly means the second note to run from 480 to 960.

Events that share a tick have no time between them, so a writer that emits the new strike first produces a file that is reasonable to accept. It also hurts most in the music where it occurs, which is a run of repeated notes: each strike after the first can collapse in the same way. The result is still a valid tune with the right number of notes, so no error points to the loss.

One tempting answer is to process all note-offs of a tick before its note-ons. That would repair the example, but it breaks a note that is struck and released at one tick with nothing held before it. Its note-off would be handled first and find nothing, and the note would then ring on to the next strike or to the end of the track. It would also mean buffering the events of a tick, whereas the reader now handles each one as it comes.

Another answer is to ignore any note-off at the tick where the held note started. It is simpler, but it has the same flaw, since a lone on and off at one tick would become a long note. What separates the two cases is whether the strike cut an earlier note. Only then is there an earlier note whose own note-off may still be on its way, so that is the fact I want the slot to remember.

So `Held` gets a count, `offsOwed`, of notes cut by strikes at the tick where the held note starts, whose note-offs may still follow at that tick. `start()` sets it when it finds the pitch held. A new function, `noteOff()`, handles note-offs that come from the file. If the held note started at this very tick and the count is above zero, it takes one off the count and leaves the note held. Otherwise it calls `end()` as before.

With the example above, the strike at 480 ends the first note and leaves a count of 1. The note-off at 480 brings the count to 0 and the second note stays held. The note-off at 960 comes at a different tick from the start, so it ends the note there. The two notes then run from 0 to 480 and from 480 to 960.

I use a count rather than a flag because several strikes can fall on one tick. With a note held from tick 0, two strikes at 480 followed by two note-offs at 480 cut two notes, and both note-offs belong to those. `start()` therefore carries the earlier count over when the note it cuts also began at this tick, and starts from zero otherwise. Once the count is used up, one more note-off at that tick does end the newest note with no length, because the file then really says so.

There is a case where passing over a note-off could do harm. Suppose a file holds a note-on at 0, a note-on at 480, a single note-off at 480 and then nothing more for that pitch until the track ends at 9600. Today the second note has no length. If the note-off were simply forgotten, the sweep at the end of the track would stretch that note to 9600, which is much worse than what the file gives now.

For that reason the slot also remembers, in `offPassed`, that a note-off at its start was passed over. The sweep moves into `endHeld()`, which ends such a note at its own start and every other held note at the track's last tick. In this example the second note still begins and ends at 480. If the pitch is struck again before the track ends, the new strike cuts the note at that point, which suits a run of repeated notes where each note-off trails the next note-on.

Neither new field needs clearing between tracks. `start()` reads the count only when the slot is held, `noteOff()` checks the same thing first, and the sweep leaves every slot not held. Each strike writes the whole slot anew, so old values cannot reach a later note. I extend the comment on the class to say this, and the comment above `end()` has to change too, because `start()` now checks the slot itself before calling it.

The count of started notes and its limit stay where they are in `start()`, after the cut and before the slot is written. A strike still begins one note, and every note begun is still ended once, so the number of notes does not move. I know the tests read a file of 100,000 notes and expect all of them back, which makes this worth keeping firm. For a caller the visible difference is the length of restruck notes, and possibly their order where the length decides it.

A test should pin down the main example, once with a real note-off and once with a note-on of velocity 0. It should also cover a chain of repeated notes written on before off, two strikes at one tick, and a lone on and off at one tick that keeps its zero length. The single note-off with nothing after it should still give a second note of no length. Finally, a restrike whose only note-off comes at a later tick should end there, as it does now.

@@ -42,7 +42,8 @@
 };
 
 // held_ carries open notes within a track; read() ends them all before it returns, so the next
-// track starts with none held.
+// track starts with none held. What a slot says beyond that counts only while its note is held, and
+// start() writes the whole slot anew.
 class TrackReader {
 public:
   TrackReader(FileContents& contents, TempoMap& tempo, bool voiceIsTrack)
@@ -55,12 +56,19 @@
     std::uint64_t start = 0;
     std::uint8_t velocity = 0;
     bool held = false;
+    // Notes of this pitch that were cut by a strike at the tick start, and whose own note-offs may
+    // still follow at that same tick.
+    std::size_t offsOwed = 0;
+    // A note-off at the tick start was taken for one of those cut notes, not for this one.
+    bool offPassed = false;
   };
 
   void channelMessage(std::uint8_t status, MidiFileBytes& bytes, std::uint64_t tick);
   void metaEvent(MidiFileBytes& bytes, std::uint64_t tick, bool& ended);
   void start(int channel, std::uint8_t note, std::uint8_t velocity, std::uint64_t tick);
+  void noteOff(int channel, std::uint8_t note, std::uint64_t tick);
   void end(int channel, std::uint8_t note, std::uint64_t tick);
+  void endHeld(std::uint64_t tick);
 
   FileContents& contents_;
   TempoMap& tempo_;
@@ -99,10 +107,20 @@
       throw MidiFileError(MidiFileProblem::Damaged);
     }
   }
-  // Notes still held end with their track.
-  for (int channel = 0; channel < 16; ++channel)
-    for (int note = 0; note < 128; ++note)
-      end(channel, static_cast<std::uint8_t>(note), tick);
+  endHeld(tick);
+}
+
+// Notes still held end with their track. The exception is a note whose start saw a note-off that
+// noteOff() passed over: no other came for it, so that one was its own after all, and the note ends
+// where it started instead of sounding through the rest of the track.
+void TrackReader::endHeld(std::uint64_t tick) {
+  for (int channel = 0; channel < 16; ++channel) {
+    for (int note = 0; note < 128; ++note) {
+      const Held& h = held_[channel][note];
+      const std::uint64_t endTick = h.offPassed ? h.start : tick;
+      end(channel, static_cast<std::uint8_t>(note), endTick);
+    }
+  }
 }
 
 void TrackReader::channelMessage(std::uint8_t status, MidiFileBytes& bytes, std::uint64_t tick) {
@@ -121,7 +139,7 @@
   if (kind == 0x90 && second > 0)
     start(channel, first, second, tick);
   else if (kind == 0x80 || kind == 0x90)
-    end(channel, first, tick);
+    noteOff(channel, first, tick);
 }
 
 void TrackReader::metaEvent(MidiFileBytes& bytes, std::uint64_t tick, bool& ended) {
@@ -155,15 +173,37 @@
 }
 
 void TrackReader::start(int channel, std::uint8_t note, std::uint8_t velocity, std::uint64_t tick) {
-  // The same pitch struck again on its channel: the held one ends here.
-  end(channel, note, tick);
+  Held& h = held_[channel][note];
+  std::size_t owed = 0;
+  if (h.held) {
+    // The same pitch struck again on its channel: the held one ends here. Its own note-off may
+    // still follow at this tick, and so may those of notes cut earlier at this tick.
+    if (h.start == tick)
+      owed = h.offsOwed;
+    ++owed;
+    end(channel, note, tick);
+  }
   if (++contents_.started > MidiFileLimits::MaxNotes)
     throw MidiFileError(MidiFileProblem::TooManyNotes);
-  held_[channel][note] = {tick, velocity, true};
-}
-
-// Does nothing when the note is not held, so a stray note-off, start() and the sweep at a track's
-// end can all call it unchecked.
+  h = {tick, velocity, true, owed, false};
+}
+
+// A note-off read from the file. Some files write a repeated note's new note-on before the old
+// note-off at the same tick: on at 0, on at 480, off at 480, off at 960. The off at 480 belongs to
+// the note that start() has already ended there, so the new one stays held until 960. A note struck
+// and released at one tick with none held before it owes nothing, and ends at once.
+void TrackReader::noteOff(int channel, std::uint8_t note, std::uint64_t tick) {
+  Held& h = held_[channel][note];
+  if (h.held && h.start == tick && h.offsOwed > 0) {
+    --h.offsOwed;
+    h.offPassed = true;
+    return;
+  }
+  end(channel, note, tick);
+}
+
+// Does nothing when the note is not held, so noteOff() with a stray note-off and endHeld() with
+// every slot can call it unchecked.
 void TrackReader::end(int channel, std::uint8_t note, std::uint64_t tick) {
   Held& h = held_[channel][note];
   if (!h.held)
